A child process that floods its output can hold kel in a read loop. While the child runs, one ready pipe is read again for as long as each read fills the buffer. After the child has ended, a process it started outside its group can keep a pipe from ever running empty. Meanwhile the other running calls are not served and no time limit is applied. Handling a ready descriptor should take a bounded amount of work however fast the writer is. Everything the child itself wrote must still be read; output that arrives after its end need not be kept or counted.

Both reading loops let the writer decide when they end. `read_from` returns on `EAGAIN`, at the end of the pipe, or when a read brings fewer bytes than the 65536-byte buffer holds. As long as every read fills the buffer, it goes round again. The loop in `child_ended` is looser still: any read that brings at least one byte leads to another, and only an empty pipe, an error or the end of the pipe closes the descriptor.

That matters because of who calls them. The executor hands ready descriptors to `handle` for several running calls, and it is also the code that compares `deadline()` with the current time and calls `expire()`. While one `ChildCall` sits in a read loop, the executor can do neither, so a noisy module can delay its own time limit and hold up other calls too.

For `read_from` the simplest bound is one read per call. The executor gathers descriptors through `poll_fds` and waits on them with poll, which is level-triggered, so bytes that stay in the pipe make the descriptor ready again in the next round. Nothing is lost, and between two reads the executor can look at the deadlines. I could cap the loop at some number of rounds instead, but that adds a constant to choose and gains little, because a Linux pipe holds 65536 bytes by default and one read usually empties it.

`child_ended` cannot use the same rule. It is the last chance to read, since it closes all three pipes, and a child may have enlarged a pipe beyond one buffer. What it needs is the amount that is there at the child's end. `FIONREAD` gives exactly that for a pipe, and the child's own writes are complete by then, so the count includes all of them. I take the count once per pipe, read down to zero and close the descriptor. Using the pipe's capacity as the bound would also terminate, but it could take in bytes that arrived later from somebody else.

Suppose the stdout pipe holds 65536 bytes and the module refills it while `keep_output` runs. Today the first read returns 65536, which is not less than `sizeof buffer`, so the loop reads again, and it does so each time the refill is complete. With a single read, those 65536 bytes are stored and `read_from` returns, leaving the refill for the next poll. A read of 100 bytes behaves alike in both forms: the bytes are stored and the function returns.

Now suppose the child has ended with 1000 bytes in the stdout pipe, and a process that moved to another session adds 4096 bytes between reads. The `kill(-pid_, SIGKILL)` does not reach that process. Today the loop reads 1000, then 4096, and continues for as long as more keeps coming. With the count taken first, `left` starts at 1000 and reaches 0 after one read, and the pipe is closed. The later 4096 bytes are neither kept nor counted, which is right, because they are not the child's output.

A few edge cases need care. An interrupted read must still be retried in both places, and `EAGAIN` in `read_from` must still leave the descriptor open. In `child_ended` a pipe that has already been closed has to be skipped before it is asked for its count. An empty pipe gives a count of 0 and is closed without a read. If the `ioctl` failed, the helper would report 0 and the remaining bytes would be dropped, but I do not expect `FIONREAD` to fail on an open pipe.

A test should run a module that starts a process in its own session writing to standard output without pause, then returns, and check that the call finishes with its result intact. A second should let a module flood standard output under a short `timeout_seconds` and expect `timed_out`. A third should have a child enlarge its pipe, write more than 65536 bytes and exit at once, and check that the kept and dropped bytes add up to what it wrote.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +55,13 @@
 }
 
 namespace {
+
+// How many bytes the pipe `fd` holds now.
+std::size_t bytes_in_pipe(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
 
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -159,23 +167,23 @@
     fds_[index] = -1;
 }
 
-// Reads what the pipe holds now; closes it at its end.
+// Reads at most one buffer of what the pipe holds now; closes it at its end. What is left
+// makes the next poll return at once, so a child that writes without pause cannot keep kel
+// from its other calls or from a deadline.
 void ChildCall::read_from(int index) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fds_[index], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0) {
-            close_fd(index);
-            return;
-        }
-        if (index == 0)
-            take(buffer, static_cast<std::size_t>(n));
-        else
-            keep_output(index, buffer, static_cast<std::size_t>(n));
-        if (static_cast<std::size_t>(n) < sizeof buffer) return;
-    }
+    ssize_t n = 0;
+    while ((n = ::read(fds_[index], buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+        close_fd(index);
+        return;
+    }
+    if (index == 0)
+        take(buffer, static_cast<std::size_t>(n));
+    else
+        keep_output(index, buffer, static_cast<std::size_t>(n));
 }
 
 // The child has ended: everything it wrote is in the pipes now. Whatever it left running in
@@ -183,19 +191,22 @@
 void ChildCall::child_ended() {
     kill(-pid_, SIGKILL);
     for (int i = 0; i < 3; ++i) {
-        while (fds_[i] >= 0) {
+        if (fds_[i] < 0) continue;
+        // Only what the pipe holds at this moment: a process that left the group may still be
+        // writing to it, and what that one adds is not the child's.
+        std::size_t left = bytes_in_pipe(fds_[i]);
+        while (left > 0) {
             char buffer[65536];
-            ssize_t n = ::read(fds_[i], buffer, sizeof buffer);
+            ssize_t n = ::read(fds_[i], buffer, std::min(left, sizeof buffer));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                close_fd(i);
-                break;
-            }
+            if (n <= 0) break;
+            left -= static_cast<std::size_t>(n);
             if (i == 0)
                 take(buffer, static_cast<std::size_t>(n));
             else
                 keep_output(i, buffer, static_cast<std::size_t>(n));
         }
+        close_fd(i);
     }
     close(pidfd_);
     pidfd_ = -1;
